When CALYRA offers to convert an older patient database, it says nothing about disk space. The conversion builds a working copy and a new database beside the old one, so on a nearly full disk the user agrees, waits for minutes and then reads only that the conversion failed. When the disk looks too full, the question should say roughly how much space is needed and how much is free, and the failure message should say it too. This is advice only: the user may still go ahead. If the space cannot be determined, both messages stay as they are.

UpgradeDatabase checks two things before it puts its question: that the version is convertible and not on a network server, and that OtherConnections finds nobody else using the database. Neither check concerns the disk. The question is the text of UpgradeQuestion(major, minor, offerBackup), shown as it comes. If the worker then fails, the box holds only the IDS_CONVERSION_FAILED text. A user whose disk is too full therefore gets no hint from this function, either before agreeing or after the failure.

The need for space comes from how the worker protects the original. TUpgradeWorkerThread copies the database to a working file beside it, runs the schema steps there, and then fills a new 3.2 database from that copy. The original stays in place until the new database is complete. At the peak, two more files of roughly the database's size therefore lie in the same folder, so I estimate the need as twice the current file size. The new file may turn out smaller or larger than the old one, because it is written afresh, so this is an estimate and the text says "about".

Because the number is an estimate, I do not want to refuse the conversion on the strength of it. A refusal would sit naturally next to the one for a database in use, but it could block a conversion that would have fitted. It would also add a new reason for returning false, which the connection code, the maintenance code and the database wizard would all meet. A sentence in the existing question leaves the decision with the user and leaves the return value alone.

I leave UpgradeQuestion itself unchanged. It is a static function of the version numbers and the backup flag, and making it depend on the disk would mean changing its parameters or its result for the same arguments. UpgradeDatabase puts the warning in front of the returned text instead, separated by a blank line. That way the request to perform the conversion still comes last, directly above the Yes and No buttons.

The measurement needs the database path in three places: the message for a database in use, the question and the failure box. Today path is a local of the in-use branch. I move it up to just before that branch, where the version has already been accepted. It has to be a copy taken early, because the worker takes over the database object, and by the time of the failure box Database should not be relied on for the name.

The failure box measures again instead of reusing the first result. With offerBackup set, the user makes a backup between the question and the conversion, and that backup may land on the same disk. A disk that had enough room at the question can be short afterwards. The worker removes its working files after a failure, so the second measurement should show the room the attempt really started with, apart from whatever other programs have done meanwhile. The sentence states the two amounts and does not claim that the shortage caused the failure.

Suppose the database file is 300 MB and its disk has 450 MB free. At present the question is just the UpgradeQuestion text. With the change it begins with "The conversion needs about 600 MB of free disk space beside the database, but only 450 MB are free." If the user answers Yes and the conversion fails with the same 450 MB free, the failure box shows its usual text followed by that sentence. With exactly 600 MB free, Available is not less than Needed, so both boxes read as they do today.

The amounts are shown in whole megabytes, so rounding matters near the limit. I round the need up and the free space down. For a 5 MB database with 9.5 MB free, the text says 10 MB and 9 MB, whereas rounding to nearest could have printed 10 MB against 10 MB and made the warning look absurd. Since the warning appears only when the free space is below the need, the first printed number is always larger than the second.

Some paths cannot be measured from here, for example an alias or a name that only a server understands. I use the std::error_code overloads of file_size and space, so these cases do not throw. An error in either call gives a result with both values 0, which is not short, and no sentence is added. The space is asked of the parent folder, since that is where the working files go, and the figure used is available, the part an ordinary user may fill. The new sentence is a literal in this file, as kMayTakeMinutes already is, because the string table lives elsewhere.

A test on a disk with plenty of room should pin down that the question equals UpgradeQuestion exactly and that a failed conversion still shows the bare IDS_CONVERSION_FAILED text. The short case is harder to arrange; a sparse database file on a small mounted volume would probably do it. Such a test should check that the sentence comes before the question, that it follows the failure text, and that answering Yes still starts the conversion.

@@ -16,7 +16,11 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 using namespace calyra;
@@ -30,6 +34,12 @@
 constexpr const char* kMayTakeMinutes = "This may take several minutes.";
 constexpr int kTargetMajor = 3;
 constexpr int kTargetMinor = 2;
+
+// The conversion makes two files beside the database while the original
+// stays: the working copy and the new database, each taken to be as large
+// as the database is now.
+constexpr std::uintmax_t kWorkingFiles = 2;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 bool Convertible(int major, int minor) {
     switch (major * 10 + minor) {
@@ -40,6 +50,40 @@
     case 31: return true;
     default: return false;
     }
+}
+
+// The disk space a conversion needs and the space there is, in bytes.
+struct TConversionRoom {
+    std::uintmax_t Needed = 0;
+    std::uintmax_t Available = 0;
+
+    bool IsShort() const { return Available < Needed; }
+};
+
+// The room for converting the database file `path`; both numbers are 0
+// (not short) when the file or its disk cannot be measured from here.
+TConversionRoom MeasureConversionRoom(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+    if (error)
+        return {};
+    return {kWorkingFiles * size, disk.available};
+}
+
+// What the user is told when the disk looks too full for converting
+// `path`; empty otherwise. The need is rounded up and the free space down,
+// so the two numbers always differ.
+std::string ShortOfRoomText(const std::string& path) {
+    const TConversionRoom room = MeasureConversionRoom(path);
+    if (!room.IsShort())
+        return {};
+    return "The conversion needs about " + std::to_string((room.Needed + kMegabyte - 1) / kMegabyte) +
+           " MB of free disk space beside the database, but only " +
+           std::to_string(room.Available / kMegabyte) + " MB are free.";
 }
 
 } // namespace
@@ -70,17 +114,22 @@
         MessageBox(FormOwner(), text.c_str(), LoadString(IDS_VERSION_MISMATCH).c_str(), MB_OK | MB_ICONSTOP);
         return false;
     }
+    const std::string path = Database->GetDatabase()->DatabaseName();
     // Converted only while nothing else uses it (the worker makes sure of
     // it once more before it copies).
     if (OtherConnections(*Database) > 0) {
-        const std::string path = Database->GetDatabase()->DatabaseName();
         ReplaceDatabase(nullptr);
         ShowMaintenanceBox(DatabaseInUseText(path), IDS_DATABASE_ERROR, MB_ICONEXCLAMATION);
         return false;
     }
 
+    // A disk that looks too full is only pointed out: the need is an
+    // estimate, and the user decides.
+    std::string question = UpgradeQuestion(major, minor, offerBackup);
+    if (const std::string shortage = ShortOfRoomText(path); !shortage.empty())
+        question = shortage + "\n\n" + question;
     MessageBeep(MB_ICONSTOP);
-    if (MessageBox(FormOwner(), UpgradeQuestion(major, minor, offerBackup).c_str(),
+    if (MessageBox(FormOwner(), question.c_str(),
                    LoadString(IDS_VERSION_MISMATCH).c_str(), MB_YESNO | MB_ICONSTOP) != IDYES) {
         if (!IsEndingSession()) {
             ReplaceDatabase(nullptr);
@@ -141,7 +190,11 @@
     }
     if (upgraded)
         return true;
-    ShowMaintenanceBox(LoadString(IDS_CONVERSION_FAILED), IDS_DATABASE_ERROR, MB_ICONSTOP);
+    // Measured anew: a backup made since the question may have taken space.
+    std::string failure = LoadString(IDS_CONVERSION_FAILED);
+    if (const std::string shortage = ShortOfRoomText(path); !shortage.empty())
+        failure += "\n\n" + shortage;
+    ShowMaintenanceBox(failure, IDS_DATABASE_ERROR, MB_ICONSTOP);
     ReplaceDatabase(nullptr);
     return false;
 }
